The tests that start the converter check its recorded command only at a few fixed positions, such as index 4 or index 18. A run with a wrong resolution, data folder mount or debug value would still pass. The test of the main command's flags claims that two values change, yet it looks at those two values and the length only. I want the recorded main and cover runs compared as whole commands. Conversions with other flags, and with a PDF in another folder whose name starts with a dash, should be covered too, for the container and for the built-in converter.

The tests around `convert` and `createCover` read single entries out of the recorded argument list. `StartFailureKeepsThePreviousBook` looks at `runner_.calls[0][0]` and `runner_.calls[0][4]`, so it checks the program name and the work mount. The data folder mount, the image, the options and the PDF name go unchecked there. The list has 33 entries, because "docker" stands in front of the 32 container arguments, so 31 entries could change unnoticed by that test.

`BuiltinConverterGetsHostPaths` is a little stricter. It asserts 25 entries and then reads indices 0, 1, 7, 8, 23 and 24. The cover test reads 9, 18 and 30. Each index makes sense only to someone who has counted the options by hand, and that is why the present comments explain what index 4 or index 30 means.

`MainRunMatchesTheDocumentedCommand` has a related gap. Its comment says that flipping `Debug` and `Fallback` changes only two values, but the code checks the size, `args[25]` and `args[29]`. It also flips both flags at once, so it says nothing about either flag changed alone.

Take a concrete fault. Suppose the built-in run passed "--hdpi 100" instead of "--hdpi 200". That value sits at index 14 of the host form. The size is still 25 and the six inspected entries are still right, so the present test passes. With a whole comparison, the recorded list and the expected list differ at index 14, and the failure prints both lists.

The second example is the flags. With `Debug` true and `Fallback` false, the present test sees "1" at index 25 and "0" at index 29. If the code mixed up the flags so that `Fallback` alone also changed the debug value, the single flipped case could miss it. Running all four combinations against a full expected list separates them: debug false with fallback false must give "--debug 0" and "--fallback 0", and debug true with fallback true must give "--debug 1" and "--fallback 1".

So I want the expected commands written once, by name. `MainOptions` takes the destination and the two flags, and `CoverOptions` takes only the destination, since the cover run leaves out the debug option and always passes fallback 1. `WholeCommand` joins a head, the options, the PDF and the main file, and `DockerCommand` supplies the container's head. The tests then state only what varies between runs.

An obvious shortcut is to compute the expectation with `convertCommand(...).ContainerArgs()` on the same record. I decide against it. Both sides would then come from the code under test, and a fault in the command builder would cancel out in every run test. The literal lists in the command tests would still catch some of that, but an independent expectation in the run tests is cheap enough to have.

Another option is a lookup that returns the value after a named option. That removes the magic numbers, but it still passes when an option is added, duplicated or moved. Here the whole command is the contract with an external program, so comparing all of it is the better check.

`Split` is convenient for literal commands, but it cuts at white space. The recorded runs contain temp folder paths, and the temp folder comes from the environment, so such a path could hold a space. The helpers therefore build vectors directly, and a path stays one argument. The opening comment about `Split` has to say this, because its claim about expected arguments would no longer cover all of them.

The fake converter in the cover test also depends on an index: it derives its output folder from `argv[18].substr(5)`. If the list were shorter, that read would be out of bounds before any check could report the problem. The test already expects `cover-2`, so the fake can write to that folder directly. The comparison afterwards still requires `/pdf/cover-2` as the destination, so a different choice of folder fails there.

Beyond sharpening what exists, I want a test that drives `convert` with records that differ. Its table holds a plain `book.pdf` with both flags off, the same file with both on, and `../other/-x.pdf` with only debug on. Each case runs once through the container and once through the built-in converter. The converter is made to fail with "exit status 1", which is enough, because the command is recorded before the result matters.

The third case is the interesting one. The container must mount the `other` folder and receive `./-x.pdf`, so that the name does not read as an option. The host form must receive the absolute path ending in `other/-x.pdf` and write into `other/export`. Today the name rule and the path rewriting are probably checked only on the command helpers, not on an actual run.

Each iteration makes a fresh record through `New` into the same `app_`. A record holds its book's lock until it is destroyed, and replacing the pointer ends the previous record, so the second converter on the same book should not be refused. I also clear `runner_.calls` before each run, so that the count of one and index 0 both refer to the current run.

The failed cover run deserves the same comparison. It checks the error text and that the `cover` folder remains, but not that the run was told to write there. Comparing the command with `/pdf/cover` as the destination ties the kept folder to the run. The existing size checks, 32 and 25, stay beside the whole comparisons, and so do the capture checks, because capture is not part of the argument list.

@@ -35,7 +35,8 @@
 // runner_.calls instead of starting a process. Each scripted behaviour writes files, plants links
 // or sets the exit status and error. The tests then read convert.log, convert.error.log and
 // convert.debug.log in the work folder. Split turns a space-separated command into the expected
-// argv, which works because no expected argument holds a space.
+// argv, which works because no argument given to it holds a space. Commands that hold temp folder
+// paths are built as vectors instead, because such a path may hold one.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -43,6 +44,43 @@
     out.push_back(w);
   }
   return out;
+}
+
+// The options of a main run that writes into `dest`.
+std::vector<std::string> MainOptions(const std::string& dest, bool debug, bool fallback) {
+  return {"--split-pages", "1", "--page-filename", "%03d.page", "--embed", "cifjO",
+          "--dest-dir", dest, "--bg-format", "png", "--css-filename", "qeb.css",
+          "--hdpi", "200", "--vdpi", "200", "--debug", debug ? "1" : "0",
+          "--zoom", "1", "--fallback", fallback ? "1" : "0"};
+}
+
+// The options of a cover run that writes into `dest`: the first page only, no --debug, and the
+// fallback always on.
+std::vector<std::string> CoverOptions(const std::string& dest) {
+  return {"-l", "1", "--split-pages", "1", "--page-filename", "%03d.page", "--embed", "cifjO",
+          "--dest-dir", dest, "--bg-format", "png", "--css-filename", "qeb.css",
+          "--hdpi", "200", "--vdpi", "200", "--zoom", "1", "--fallback", "1"};
+}
+
+// A whole command: `head`, the options, the PDF as the converter is given it, the main file.
+std::vector<std::string> WholeCommand(std::vector<std::string> head,
+                                      const std::vector<std::string>& options,
+                                      const std::string& input) {
+  head.insert(head.end(), options.begin(), options.end());
+  head.push_back(input);
+  head.push_back("index.xhtml");
+  return head;
+}
+
+// The whole container command, "docker" included, for a PDF in the host folder `dir` and the data
+// folder `data`.
+std::vector<std::string> DockerCommand(const std::string& dir, const std::string& data,
+                                       const std::vector<std::string>& options,
+                                       const std::string& input) {
+  std::vector<std::string> head = {"docker", "run", "--rm", "-v", dir + ":/pdf", "-v",
+                                   data + ":/usr/local/share/pdf2htmlEX",
+                                   std::string(dockerImage), "pdf2htmlEX"};
+  return WholeCommand(head, options, input);
 }
 
 TEST(New, ExportFolderBesideThePdf) {
@@ -102,14 +140,21 @@
                   "pdf2htmlEX --split-pages 1 --page-filename %03d.page --embed cifjO "
                   "--dest-dir /pdf/export --bg-format png --css-filename qeb.css --hdpi 200 "
                   "--vdpi 200 --debug 0 --zoom 1 --fallback 1 book.pdf index.xhtml"));
-  // Flipping Debug and Fallback changes only two values. In the 32-entry argv, index 24 is --debug
-  // and 25 its value, and index 28 is --fallback and 29 its value.
-  a.Debug = true;
-  a.Fallback = false;
-  std::vector<std::string> args = convertCommand(a, "/home/u/work", "book.pdf").ContainerArgs();
-  ASSERT_EQ(args.size(), 32u);
-  EXPECT_EQ(args[25], "1");
-  EXPECT_EQ(args[29], "0");
+  // Debug and Fallback each change their own value and nothing else, in all four combinations.
+  for (bool debug : {false, true}) {
+    for (bool fallback : {false, true}) {
+      SCOPED_TRACE(std::string(debug ? "debug" : "no debug") +
+                   (fallback ? ", fallback" : ", no fallback"));
+      a.Debug = debug;
+      a.Fallback = fallback;
+      std::vector<std::string> args =
+          convertCommand(a, "/home/u/work", "book.pdf").ContainerArgs();
+      EXPECT_EQ(args.size(), 32u);
+      args.insert(args.begin(), "docker");
+      EXPECT_EQ(args, DockerCommand("/home/u/work", "/opt/qeb3data/qeb35",
+                                    MainOptions("/pdf/export", debug, fallback), "book.pdf"));
+    }
+  }
 }
 
 TEST(ConverterArgs, CoverRun) {
@@ -215,12 +260,12 @@
   EXPECT_EQ(err.Message(), "exec: \"docker\": executable file not found in $PATH");
   EXPECT_NE(ErrorLog().find("ERROR: exec: \"docker\": executable file not found in $PATH\n"),
             std::string::npos);
-  // Exactly one run is recorded and its output was captured. Index 4 is the work mount because the
-  // runner's argv has "docker" in front of "run --rm -v".
+  // Exactly one run is recorded, its output was captured, and it is the container command for the
+  // work folder.
   ASSERT_EQ(runner_.calls.size(), 1u);
-  EXPECT_EQ(runner_.calls[0][0], "docker");
   EXPECT_TRUE(runner_.captured[0]);
-  EXPECT_EQ(runner_.calls[0][4], tmp_.Sub("work") + ":/pdf");
+  EXPECT_EQ(runner_.calls[0], DockerCommand(tmp_.Sub("work"), tmp_.Sub("data/qeb35"),
+                                            MainOptions("/pdf/export", false, true), "book.pdf"));
   // The old export survives, no export.previous folder is left behind, and the info log says where
   // the old book is.
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("work/export/index.xhtml")), "the previous book");
@@ -610,17 +655,55 @@
   };
   EXPECT_EQ(app_->convert({}).Message(), "exit status 2");
   ASSERT_EQ(runner_.calls.size(), 1u);
-  std::vector<std::string> argv = runner_.calls[0];
   // The 32 container entries lose their first 8 ("run" through the converter name) and gain the
-  // program path, giving 25.
-  ASSERT_EQ(argv.size(), 25u);
-  EXPECT_EQ(argv[0], "/usr/lib/qeb35-render");
-  EXPECT_EQ(argv[1], "--split-pages");
-  EXPECT_EQ(argv[7], "--dest-dir");
-  // The destination and the input become host paths under the work folder.
-  EXPECT_EQ(argv[8], tmp_.Sub("work/export"));
-  EXPECT_EQ(argv[23], tmp_.Sub("work/book.pdf"));
-  EXPECT_EQ(argv[24], "index.xhtml");
+  // program path, giving 25. The destination and the input become host paths under the work folder.
+  EXPECT_EQ(runner_.calls[0].size(), 25u);
+  EXPECT_EQ(runner_.calls[0],
+            WholeCommand({"/usr/lib/qeb35-render"},
+                         MainOptions(tmp_.Sub("work/export"), false, true),
+                         tmp_.Sub("work/book.pdf")));
+}
+
+// A run's command follows its record: the flags, and the folder and the name of the PDF.
+TEST_F(ConvertTest, EachRunsCommandFollowsItsRecord) {
+  WriteFileOrDie(tmp_.Sub("other/-x.pdf"), "%PDF-1.4\n");
+  runner_.behaviour = [](const std::vector<std::string>&, process::Result* r) {
+    r->exit_status = 1;
+    r->error = Error("exit status 1");
+  };
+  struct Case {
+    std::string pdf;     ///< the path as typed
+    std::string folder;  ///< the PDF's folder on the host
+    std::string input;   ///< the PDF as the container's converter is given it
+    bool fallback;
+    bool debug;
+  };
+  const Case cases[] = {
+      {"book.pdf", tmp_.Sub("work"), "book.pdf", false, false},
+      {"book.pdf", tmp_.Sub("work"), "book.pdf", true, true},
+      {"../other/-x.pdf", tmp_.Sub("other"), "./-x.pdf", false, true},
+  };
+  for (const Case& c : cases) {
+    for (Converter converter : {Converter::kDocker, Converter::kBuiltin}) {
+      bool docker = converter == Converter::kDocker;
+      SCOPED_TRACE(c.pdf + (docker ? " in the container" : " on the host"));
+      // The new record replaces the one before it, whose lock on the book goes with it.
+      ASSERT_FALSE(
+          New(c.pdf, c.fallback, false, c.debug, &app_, World{{}, nullptr, &runner_}));
+      app_->pathData = tmp_.Sub("data/qeb35");
+      app_->converter = converter;
+      app_->builtinConverter = "/usr/lib/qeb35-render";
+      runner_.calls.clear();
+      EXPECT_EQ(app_->convert({}).Message(), "exit status 1");
+      ASSERT_EQ(runner_.calls.size(), 1u);
+      EXPECT_EQ(runner_.calls[0],
+                docker ? DockerCommand(c.folder, tmp_.Sub("data/qeb35"),
+                                       MainOptions("/pdf/export", c.debug, c.fallback), c.input)
+                       : WholeCommand({"/usr/lib/qeb35-render"},
+                                      MainOptions(c.folder + "/export", c.debug, c.fallback),
+                                      c.folder + "/" + baseName(c.pdf)));
+    }
+  }
 }
 
 TEST_F(ConvertTest, CoverWithFallbackCopiesTheFirstBackground) {
@@ -645,18 +728,17 @@
   ASSERT_EQ(mkdir(tmp_.Sub("work/export").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(tmp_.Sub("work/export/icons").c_str(), 0755), 0);
   std::string work = tmp_.Sub("work");
-  runner_.behaviour = [work](const std::vector<std::string>& argv, process::Result*) {
-    // argv[18] is "/pdf/cover-2". Dropping "/pdf/" gives the folder name, where the fake writes
-    // the page background.
-    WriteFileOrDie(work + "/" + argv[18].substr(5) + "/bg1.png", "cover image");
+  runner_.behaviour = [work](const std::vector<std::string>&, process::Result*) {
+    // The fake writes the page background where the command checked below sends it.
+    WriteFileOrDie(work + "/cover-2/bg1.png", "cover image");
   };
   EXPECT_FALSE(app_->createCover());
   ASSERT_EQ(runner_.calls.size(), 1u);
-  // The cover run's output is not captured, and index 30 holds the value after --fallback.
+  // The cover run's output is not captured, and its command turns the fallback on although the
+  // record has it off.
   EXPECT_FALSE(runner_.captured[0]);
-  EXPECT_EQ(runner_.calls[0][9], "-l");
-  EXPECT_EQ(runner_.calls[0][18], "/pdf/cover-2");
-  EXPECT_EQ(runner_.calls[0][30], "1");
+  EXPECT_EQ(runner_.calls[0], DockerCommand(work, tmp_.Sub("data/qeb35"),
+                                            CoverOptions("/pdf/cover-2"), "book.pdf"));
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("work/export/icons/cover.jpg")), "cover image");
   // After success the cover-2 work folder is removed and the user's own cover folder is left as it
   // was.
@@ -671,6 +753,9 @@
     r->error = Error("exit status 1");
   };
   EXPECT_EQ(app_->createCover().Message(), "exit status 1");
+  ASSERT_EQ(runner_.calls.size(), 1u);
+  EXPECT_EQ(runner_.calls[0], DockerCommand(tmp_.Sub("work"), tmp_.Sub("data/qeb35"),
+                                            CoverOptions("/pdf/cover"), "book.pdf"));
   // With no "cover" folder present, that name is free and used. After the failure the folder is
   // left in place.
   EXPECT_TRUE(Exists(tmp_.Sub("work/cover")));
